The small check box tests judge each painted picture by a few single pixels. A painter that leaves a hole in the glyph, smears the background beside the box or ignores where the rect starts could still pass. Please make the tests account for the whole painted area. The skin glyph should be complete, leave its surroundings alone and follow a rect that does not start at the origin. The platform box should be opaque throughout, with the right background all around it. Also check that an inactive manager paints the same as no manager, not only that it reports the same size.

The skin test paints the 8 x 9 glyph into a 20 x 21 rect at (0, 0) and then looks at five pixels. Two of them, (6, 6) and (13, 14), are opposite corners of the glyph and must have the block's colour. The other three, (5, 6), (14, 6) and (6, 15), lie just outside it and must still be kUnder. These are well-chosen points, but the picture has 420 pixels, of which 72 belong to the glyph and 348 do not. A gap in the middle of the glyph, or a stray pixel at (0, 20), changes none of the five results.

The position has a similar gap. The header promises that the glyph is centred in rect, but in this loop the rect starts at (0, 0), so its left and top edges contribute nothing to the result. Suppose a painter computed only half the spare width and height and forgot to add Left and Top. It would still put the glyph at (6, 6), and the present checks would accept it. Lists draw check boxes in many rows, so a rect away from the corner is probably the usual case in practice.

The platform box is checked in the same sparse way. The comment says that the box is drawn opaque in the middle of the column, but the alpha check reads only the pixel at (1, top). In the case with neither a parent image nor a fill colour, the claim that the column keeps what it had rests on the pixel at (0, 0). That pixel says little about the strip to the right of the box or the rows below it.

I want to count wrong pixels over an area instead of adding more sample points. One small function counts the pixels outside a given box that differ from a background picture read at an offset. A second one counts the pixels inside a box whose alpha is not 255. CountPixels from the skin fixture already counts a colour within an area, so it covers the glyph itself. Comparing complete pictures with SamePixels does not suit the glyph cases, because it would also fix the alpha of the glyph's pixels, which the present checks deliberately mask out with 0xFFFFFF. Returning a count, with the expectation left to the caller, also makes a failure point at the line of the case that went wrong.

With a correct painter, the picture at the origin gives 72 block-coloured pixels inside the glyph and 0 wrong pixels around it. The stray pixel at (0, 20) passes today, but would give a count of 1. For the position I move the same 20 x 21 rect by (11, 4) inside a 40 x 30 picture, so the glyph belongs at (17, 10). The painter that forgets Left and Top would draw at (6, 6) again. That area does not overlap the expected one, so the test would find 0 glyph pixels instead of 72, and 72 wrong pixels around it.

For the platform box, the same count serves three backgrounds. On the parent image, each pixel around the box must equal the parent's pixel at the offset (5, 7) that fromParent uses. On the fill colour, each must be 0xFF00FF00. With EmptyCI, each must still be kUnder. The box itself has a margin of one pixel on its left, and top gives its first row, so its area follows from values the test already has. I check opacity across the box only on the parent image with an enabled box, where the present test already requires it at one point.

The inactive manager needs a drawing check as well. Today the test deactivates the manager and compares only SmallCheckBoxSize with the platform's size. If the painter still used the glyph there, a list would reserve space for one picture and show another. The header describes the glyphs as used when the manager has them and the platform's box otherwise, so drawing with the inactive manager probably takes the same path as drawing with nullptr. I compare the two pictures with SamePixels for all three states. Full equality is right here, because both calls get identical arguments apart from the manager.

Some limits are deliberate. I do not test a disabled skin glyph, because the header does not say how it should look. I also leave out a fallback rect that is much wider than the box, because the header speaks of a check column and does not say exactly how such a rect is treated. Fixing either would turn a guess into a requirement.

The existing point checks stay as they are. They name the exact corner that fails, which helps when a count alone says only that something is wrong. Nothing outside the tests has to change, since the new checks rely on the fixtures that the file already includes and on the behaviour the header describes.

@@ -14,6 +14,26 @@
 constexpr std::uint32_t kParentPixel = 0xFF336699u;
 constexpr std::uint32_t kUnder = 0x00010203u;
 
+// How many pixels of bmp outside box differ from background's at (x + dx, y + dy).
+int WrongAround(const TvkBitmap& bmp, TRect box, const TvkBitmap& background, int dx = 0, int dy = 0) {
+    int n = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            n += !inBox && Px(bmp, x, y) != Px(background, x + dx, y + dy);
+        }
+    return n;
+}
+
+// How many pixels of bmp inside box have an alpha other than 255.
+int NotOpaqueIn(const TvkBitmap& bmp, TRect box) {
+    int n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            n += (Px(bmp, x, y) >> 24) != 0xFFu;
+    return n;
+}
+
 TEST(SmallCheckBox, SkinGlyphsAreDrawnCentredForEachState) {
     TTextSkin skin;
     ASSERT_TRUE(skin.Shown.empty()) << skin.Shown;
@@ -24,16 +44,37 @@
     for (const auto& c : cases) {
         TvkBitmap bmp = Solid(20, 21, kUnder);
         // The 8 x 9 glyph in a 20 x 21 rect at (0, 0): at (6, 6).
+        const TRect glyph = Bounds(6, 6, 8, 9);
         DrawSmallCheckBox(Rect(0, 0, 20, 21), c.State, true, skin.Manager.get(), EmptyCI, bmp);
         EXPECT_EQ(Px(bmp, 6, 6) & 0xFFFFFF, PixelOf(c.Block)) << "state " << c.State;
         EXPECT_EQ(Px(bmp, 13, 14) & 0xFFFFFF, PixelOf(c.Block));
         EXPECT_EQ(Px(bmp, 5, 6), kUnder);
         EXPECT_EQ(Px(bmp, 14, 6), kUnder);
         EXPECT_EQ(Px(bmp, 6, 15), kUnder);
+        EXPECT_EQ(CountPixels(bmp, c.Block, glyph), 8 * 9) << "state " << c.State;
+        EXPECT_EQ(WrongAround(bmp, glyph, Solid(20, 21, kUnder)), 0) << "state " << c.State;
+        // The same rect moved by (11, 4) in a larger picture: the glyph moves with it.
+        TvkBitmap larger = Solid(40, 30, kUnder);
+        DrawSmallCheckBox(Rect(11, 4, 31, 25), c.State, true, skin.Manager.get(), EmptyCI, larger);
+        const TRect moved = Bounds(17, 10, 8, 9);
+        EXPECT_EQ(CountPixels(larger, c.Block, moved), 8 * 9) << "state " << c.State;
+        EXPECT_EQ(WrongAround(larger, moved, Solid(40, 30, kUnder)), 0) << "state " << c.State;
     }
     EXPECT_EQ(SmallCheckBoxSize(skin.Manager.get()), (TSize{8 + 2, 9}));
     skin.Manager->SetActive(false);
     EXPECT_EQ(SmallCheckBoxSize(skin.Manager.get()), PlatformCheckBoxSize()) << "an inactive manager";
+    // It also draws what no manager draws: the platform's box on the background.
+    const TSize box = PlatformCheckBoxSize();
+    const TRect column = Rect(0, 0, box.cx + 2, box.cy + 6);
+    TCacheInfo filled;
+    filled.FillColor = 0x00FF00;
+    for (int state : {scUnchecked, scChecked, scGrayed}) {
+        TvkBitmap inactive = Solid(column.Right, column.Bottom, kUnder);
+        TvkBitmap without = Solid(column.Right, column.Bottom, kUnder);
+        DrawSmallCheckBox(column, state, true, skin.Manager.get(), filled, inactive);
+        DrawSmallCheckBox(column, state, true, nullptr, filled, without);
+        EXPECT_TRUE(SamePixels(inactive, without)) << "state " << state;
+    }
 }
 
 TEST(SmallCheckBox, WithoutGlyphsThePlatformBoxSitsOnTheBackground) {
@@ -60,6 +101,11 @@
         const int top = (height - box.cy) / 2;
         EXPECT_EQ(Px(onParent, 1, top) >> 24, 0xFFu);
         EXPECT_NE(Px(onParent, 1, top), kParentPixel) << "the box's frame";
+        // All of the box is opaque, and all of the column around it is background.
+        const TRect boxAt = Bounds(1, top, box.cx, box.cy);
+        EXPECT_EQ(NotOpaqueIn(onParent, boxAt), 0) << "state " << state;
+        EXPECT_EQ(WrongAround(onParent, boxAt, parent, 5, 7), 0) << "state " << state;
+        EXPECT_EQ(WrongAround(onColour, boxAt, Solid(width, height, 0xFF00FF00u)), 0) << "state " << state;
     }
     // Checked and unchecked boxes differ inside; a disabled one differs from an enabled one.
     auto inside = [&](int state, bool enabled) {
@@ -74,6 +120,8 @@
     TvkBitmap untouched = Solid(width, height, kUnder);
     DrawSmallCheckBox(Rect(0, 0, width, height), scUnchecked, true, nullptr, EmptyCI, untouched);
     EXPECT_EQ(Px(untouched, 0, 0), kUnder);
+    const TRect boxAt = Bounds(1, (height - box.cy) / 2, box.cx, box.cy);
+    EXPECT_EQ(WrongAround(untouched, boxAt, Solid(width, height, kUnder)), 0);
 }
 
 } // namespace
